The scalar reference test picks its settings once per trial and keeps them for all hops. It therefore never checks that the four-lane bank takes up a new decay, damping or pitch modulation depth while partials already carry levels and phases. These are the controls a player moves while a sound rings, so a group left on an old value should make the test fail. Please have each trial change decay, both dampings and pitch modulation partway through, then compare further loud and silent hops exactly. The settings and noise of the present hops must stay the same.

Each trial draws its settings, builds the scalar partials from them and then runs six hops: three with loud noise and three with silence. Retention and depth are computed once, while the partials are being built, and nothing in the hop loop's opening lines touches a setting again. The test therefore covers many static configurations, but no transition between two of them.

That gap matters because of how the bank handles these setters. A change to decay, damping or pitch depth does not walk over all groups. It marks them stale, and each group is brought up to date just before its next update. The header promises the same result as an immediate recomputation. A group that misses such a refresh after it has started sounding would keep its old retention, and six hops under constant settings cannot reveal that.

The model needs the retention formula a second time, so I move it out of the setup loop into a function, `retentionFor`, beside `pitchDepth`. Copying the expression into the hop loop would be shorter to write, but the two copies could drift apart, and in a test that demands exact equality the reference should have one definition. The arithmetic and its order stay as they are, so the initial retention values do not change. `pitchDepth` is already a function and can simply be called again.

I limit the change to decay, the two dampings and pitch modulation. In the model they affect only `retention` and `depth`, so the levels, phases and LFO phases that the partials have built up carry straight on. Changing the fundamental, the stretch or the number of voices in mid-run would also bring in frequency recomputation or a new layout. Those deserve their own reference rules and would blur what a failure means here.

The timing needs care. I apply the new values at the start of hop 6, after the previous hop's ticks and before `frameStart()`, so all groups should see them for the whole of that hop. Hop 6 then gets fresh noise, because a short initial decay may have left the levels near zero after three silent hops, and a new retention would have little to act on. Hops 7 and 8 are silent, so there the levels fall by the new retention alone. Hops 0 to 5 keep their present pattern.

Random draws are the other trap. The generator `rng` runs on from one trial to the next, so any additional draw from it would shift the settings and noise of every later trial and silently replace the cases tested today. The later settings and the noise of hop 6 therefore come from a second generator with its own fixed seed. The `noise` distribution is created per trial, so using it with another engine at hop 6 leaves nothing behind for the next trial.

As an example, take harmonic 51 with a hop rate of 100, a decay of 1 second and both dampings at 0. The tilt and the low-frequency factor are both 1, and the retention is about 0.933, so a level of 10 falls to about 9.33 in a silent hop. If `hfDamp` becomes 0.5, then `x` is 0.2, the tilt is 0.8 and the retention is about 0.747, which takes the same level to about 7.47. Under the present lines the reference holds 0.933 for the whole trial. With the change it moves to 0.747 at hop 6, and a bank lane still using 0.933 would differ plainly.

The later settings use the same ranges as the first ones, including a three in ten chance that a damping is exactly 0, so switches between flat and damped can occur in both directions. The new depth only shows in trials with chorus, since the model's pitch factor is 0 without it. The comparisons at the end of the hop body probably need no adjustment, because they should run once per hop against whatever the partials currently hold, but I should confirm that none of them assumes six hops.

@@ -139,11 +139,30 @@
     p = std::fma(z, p, 0.6930501f);
     return std::fma(z, p, 1.0f) - 1.0f;
 }
+
+// The factor by which a partial's level falls per hop: the high-frequency tilt times the
+// low-frequency factor times the decay time's own factor.
+float retentionFor(float harmonic, float hopRate, float decay, float hfDamp, float lfDamp)
+{
+    const float x = std::min(harmonic / 255.0f, 1.0f);
+    const float k = 10.0f * (2.0f * hfDamp - 1.0f);
+    // Linear up to hfDamp 0.5, then a curve from 1 at x = 0 to 0 at x = 1, with 1 - x when
+    // k is too near 0 to divide by.
+    const float tilt = hfDamp <= 0.5f ? 1.0f - 2.0f * hfDamp * x
+                       : std::fabs(k) > 0.001f
+                           ? (exp2Unfused(1.442695f * (k * (1.0f - x))) - 1.0f) /
+                                 (exp2Unfused(1.442695f * k) - 1.0f)
+                           : 1.0f - x;
+    const float low = std::clamp(1.0f + 0.02f * harmonic - 0.2f * lfDamp, 0.0f, 1.0f);
+    return std::clamp(tilt, 0.0f, 1.0f) * low *
+           fastExp2(-6.9077554f / (hopRate * decay) * 1.442695f);
+}
 } // namespace
 
 TEST(ReferencePartial, GroupsMatchScalarReferenceOverRandomSettings)
 {
     std::mt19937 rng(2024);
+    std::mt19937 lateRng(4202); // for hops 6 to 8 alone, so that they shift no draw of rng
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int trial = 0; trial < 24; ++trial)
     {
@@ -211,18 +230,7 @@
             // The LFO rate is capped at half the hop rate, or set to 0.01 if not positive, then
             // turned into cycles per hop.
             p.lfoIncrement = (rho > 0.0f ? std::min(rho, hopRate * 0.5f) : 0.01f) / hopRate;
-            const float x = std::min(p.harmonic / 255.0f, 1.0f);
-            const float k = 10.0f * (2.0f * hfDamp - 1.0f);
-            // Linear up to hfDamp 0.5, then a curve from 1 at x = 0 to 0 at x = 1, with 1 - x when
-            // k is too near 0 to divide by.
-            const float tilt = hfDamp <= 0.5f ? 1.0f - 2.0f * hfDamp * x
-                               : std::fabs(k) > 0.001f
-                                   ? (exp2Unfused(1.442695f * (k * (1.0f - x))) - 1.0f) /
-                                         (exp2Unfused(1.442695f * k) - 1.0f)
-                                   : 1.0f - x;
-            const float low = std::clamp(1.0f + 0.02f * p.harmonic - 0.2f * lfDamp, 0.0f, 1.0f);
-            p.retention = std::clamp(tilt, 0.0f, 1.0f) * low *
-                          fastExp2(-6.9077554f / (hopRate * decay) * 1.442695f);
+            p.retention = retentionFor(p.harmonic, hopRate, decay, hfDamp, lfDamp);
             p.depth = pitchDepth(pitchMod);
             p.chorus = chorus;
             // Side 0 starts a quarter cycle on, so its pitch triangle begins at 1 where side 1
@@ -235,12 +243,33 @@
 
         std::normal_distribution<float> noise(0.0f, 100.0f);
         // Three hops of fresh loud noise, then three of silence in which levels can only decay by
-        // retention.
-        for (int hop = 0; hop < 6; ++hop)
+        // retention. Then decay, dampings and pitch depth change under the running partials, and
+        // one more loud hop and two silent ones follow.
+        for (int hop = 0; hop < 9; ++hop)
         {
+            if (hop == 6)
+            {
+                const float newDecay = 0.001f + unit(lateRng) * 3.0f;
+                const float newHfDamp = unit(lateRng) < 0.3f ? 0.0f : unit(lateRng);
+                const float newLfDamp = unit(lateRng) < 0.3f ? 0.0f : unit(lateRng);
+                const float newPitchMod = unit(lateRng) * 4.0f;
+                bank->setDecay(newDecay);
+                bank->setHfDamp(newHfDamp);
+                bank->setLfDamp(newLfDamp);
+                bank->setPitchMod(newPitchMod);
+                // Only these two fields follow; levels and phases carry on from hop 5.
+                for (Partial& p : partials)
+                {
+                    p.retention =
+                        retentionFor(p.harmonic, bank->hopRate(), newDecay, newHfDamp, newLfDamp);
+                    p.depth = pitchDepth(newPitchMod);
+                }
+            }
             // Loud hops, then silence so that levels ring out.
+            const bool loud = hop < 3 || hop == 6;
+            std::mt19937& source = hop < 6 ? rng : lateRng;
             for (auto& bin : input)
-                bin = hop < 3 ? Complex{noise(rng), noise(rng)} : Complex{0.0f, 0.0f};
+                bin = loud ? Complex{noise(source), noise(source)} : Complex{0.0f, 0.0f};
             bank->frameStart(); // the new spectrum has arrived
             std::fill(expected.begin(), expected.end(), Complex{0.0f, 0.0f});
             for (std::size_t g = 0; g < groups; ++g)
